A minimized window still costs as much as a visible one: frames are drawn and presented although nobody can see them, and with --console that means a whole frame every time. The screen saver has a similar problem. Once the app has asked to keep the screen on, the saver stays off for as long as the window is open, even if the app withdraws the request or the window is minimized.

Stop drawing and presenting while minimized, and show a complete, current picture on return. Hold the screen saver off only while the app asks and the window is not minimized. Screenshots must still work while minimized.

WindowDisplay does two things that make sense only while somebody can see the window. It draws and presents frames in present(), and it calls SDL_DisableScreenSaver() when the app's sleepTimeout() is Application::kNeverSleep. Neither depends on whether the window is minimized, and the second is never undone.

The cost in present() differs between its two paths. With an overlay, every call builds the overlay's panels, draws the whole interface, renders the overlay and presents, whether or not anything changed. Without one, renderChanges() limits the work to what changed, and an Unchanged frame presents nothing. Any animation in the interface still causes redraws, though, and a minimized window has no use for them.

The screen saver problem comes from screenSaverOff_. It is a one-way latch: pollEvents() tests it, disables the saver once and sets it to true, and after that the condition can never hold again. Suppose sleepTimeout() returns -1, which is kNeverSleep, on one frame and -2, the system's own setting, on a later frame. Under the present code the first frame disables the saver and the later frame does nothing, so the saver stays off. What I want is for the later frame to call SDL_EnableScreenSaver().

For the minimized state I considered relying on PollResult. It reports focusLost, focusGained, resized and exposed, and none of these means minimized. Focus is the tempting substitute, but it is wrong: a window can lose focus and remain fully visible beside another one, and it should then keep its picture current. SDL tracks the state itself, so I can ask for SDL_GetWindowFlags() on window_->sdlWindow() and test SDL_WINDOW_MINIMIZED. That needs nothing new from the window class.

The right moment to read the flag is directly after window_->pollEvents(), because handling the event queue is what brings SDL's window state up to date. The main loop calls pollEvents() and then present() in each frame, so a minimized_ member set in the first is fresh when the second reads it. Reading the flag once per frame also gives both decisions, drawing and the screen saver, the same answer.

Coming back needs care. While the window is minimized, renderChanges() is not called, so the renderer still remembers the last picture it drew before that. If the interface is the same on return, the next call could report Unchanged and present nothing, even though the window system may have dropped the contents. An expose event probably arrives in most environments, but I don't want correctness to depend on it. Comparing the previous value of minimized_ with the new one lets me call invalidatePicture() on the transition back, next to the existing handling of exposed and resized. If both conditions hold in one poll, there is still a single call.

As an example, take a window without an overlay that is minimized for 100 frames while a label changes on each of them. Today those frames produce 100 calls to renderChanges(), each followed by a partial or full present. With the new check all 100 calls to present() return at once. On the first poll after the return, the previous value is true and the new one is false, so the picture is invalidated and that frame is drawn whole from the current draw list. The user sees the latest label, not the one from before the window was minimized.

The screen saver needs the opposite of a latch: a small object that is told every frame what is wanted and calls SDL only when that differs from what it last did. I put this into a ScreenSaverHold class with one set() function. It starts out not held, so a run in which the app never asks makes no SDL call at all, and that matches today's behaviour. I prefer this to calling SDL unconditionally each frame, because an unconditional SDL_EnableScreenSaver() would override whatever setting was in force for an app that never expressed a wish.

The value passed to set() combines both conditions: the window is not minimized and sleepTimeout() equals kNeverSleep. With sleepTimeout() at -1, minimizing the window releases the saver and restoring it takes the hold again, without the app doing anything. Evaluating this after the events and the pause calls has a small benefit too. If a component changes the timeout in response to setAppPaused(), the new value counts in the same poll.

On shutdown the hold has to be released while SDL's video side is still available. The destructor resets window_ explicitly in its body, and members are destroyed only after that body ends, so a destructor on ScreenSaverHold would run too late to be relied on. I therefore release it as the first statement of ~WindowDisplay(). If nothing is held at that point, set(false) returns without touching SDL.

With the minimized check in front, present() becomes a choice between three cases, and the two drawing paths are long enough to obscure it. I move them into presentWithOverlay() and presentChanges(), keeping the order of calls within each. The overlay's beginFrame, drawOverlay and endFrame sequence becomes buildOverlay(), because there is now a second place that needs it.

That second place is saveScreenshot(). It draws the interface again from the current state, so a minimized window poses no problem for that part. It then calls overlay_->render(), which has so far depended on present() having just built the panels. While minimized, that is no longer true: the panels would be those of the last visible frame, or would not exist at all if the window was minimized before its first frame. So when there is an overlay and minimized_ is set, saveScreenshot() builds the panels first. For a visible window it does not, because building them again would run the overlay hooks twice for one frame.

One consequence should be stated openly: the components' overlay hooks don't run in frames skipped while minimized. Their contract is once per drawn frame, and a skipped frame is not drawn, so this is consistent, but a panel that accumulates data inside its hook would pause. The rest of the app is unaffected, because pollEvents() still feeds input and still forwards focus changes. A window that is merely covered by another one keeps drawing, since the flag says nothing about that.

A test should pin down the saver's transitions: with a visible window, SDL_IsScreenSaverEnabled() should be false after a poll with kNeverSleep and true after a poll once the timeout is changed back. A window that is minimized and restored should be drawn whole on its first frame back, even when its items have not changed. A screenshot taken while minimized with an overlay should contain current panels. The minimized cases probably need a window manager, since a bare virtual display may not honour SDL_MinimizeWindow(), so they may have to be checked by hand.

@@ -27,6 +27,29 @@
 void offerTextMetrics(Runtime& runtime, render::Renderer& renderer) {
   runtime.services().set<ui::TextMeasurer>(&renderer.textMeasurer());
 }
+
+// Nobody sees the picture of a minimized window.
+bool isMinimized(const render::Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the system's screen saver off while asked to. SDL is told only when the wish changes,
+// so a run that never asks leaves the screen saver as it found it.
+class ScreenSaverHold {
+ public:
+  void set(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
 
 class WindowDisplay final : public Display {
  public:
@@ -45,6 +68,7 @@
     }
   }
   ~WindowDisplay() override {
+    screenSaver_.set(false);  // before the window goes, while SDL's video is still up
     window_->setEventListener(nullptr);
     overlay_.reset();
     renderer_.reset();
@@ -52,31 +76,56 @@
   }
 
   bool pollEvents() override {
-    if (!screenSaverOff_ && runtime_.app().sleepTimeout() == Application::kNeverSleep) {
-      SDL_DisableScreenSaver();  // the app asked to keep the screen on
-      screenSaverOff_ = true;
-    }
     bool quit = false;
     render::PollResult r = window_->pollEvents(runtime_.input(), quit);
     if (r.focusLost) runtime_.setAppPaused(true);
     if (r.focusGained) runtime_.setAppPaused(false);
-    // The window system may have lost what the window showed; draw and show all of it again.
-    if (r.exposed || r.resized) renderer_->invalidatePicture();
+    const bool wasMinimized = minimized_;
+    minimized_ = isMinimized(*window_);
+    // The window system may have lost what the window showed, and a minimized window got no
+    // frames; draw and show all of it again.
+    if (r.exposed || r.resized || (wasMinimized && !minimized_)) renderer_->invalidatePicture();
+    // The app's wish to keep the screen on counts only while there is something to see.
+    screenSaver_.set(!minimized_ && runtime_.app().sleepTimeout() == Application::kNeverSleep);
     return !quit;
   }
   void present() override {
+    // A minimized window is neither drawn nor shown; pollEvents() has the whole picture drawn
+    // again when it comes back.
+    if (minimized_) return;
     if (overlay_) {
-      // The overlay draws over the picture every frame: whole frames, as before.
-      overlay_->beginFrame(runtime_.time().unscaledDeltaTime);
-      runtime_.drawOverlay();
-      overlay_->endFrame();
-      drawInterface(runtime_, *renderer_, items_);
-      overlay_->render();
-      window_->present();
-      return;
-    }
-    // Only what changed is drawn, and a frame in which nothing changed is neither drawn nor
-    // shown: the window keeps the last picture.
+      presentWithOverlay();
+    } else {
+      presentChanges();
+    }
+  }
+  // The window's back buffer is read before it is presented, so draw the frame once more.
+  bool saveScreenshot(const std::filesystem::path& file) override {
+    // present() builds no panels while the window is minimized.
+    if (overlay_ && minimized_) buildOverlay();
+    drawInterface(runtime_, *renderer_, items_);
+    if (overlay_) overlay_->render();
+    return window_->saveScreenshot(file);
+  }
+  bool windowed() const override { return true; }
+
+ private:
+  // One frame of the overlay's panels, ready to be rendered over the interface.
+  void buildOverlay() {
+    overlay_->beginFrame(runtime_.time().unscaledDeltaTime);
+    runtime_.drawOverlay();
+    overlay_->endFrame();
+  }
+  // The overlay draws over the picture every frame: whole frames.
+  void presentWithOverlay() {
+    buildOverlay();
+    drawInterface(runtime_, *renderer_, items_);
+    overlay_->render();
+    window_->present();
+  }
+  // Only what changed is drawn, and a frame in which nothing changed is neither drawn nor
+  // shown: the window keeps the last picture.
+  void presentChanges() {
     items_.clear();
     if (auto* root = runtime_.service<ui::UiRoot>()) root->collectDrawList(items_);
     switch (renderer_->renderChanges(items_)) {
@@ -90,21 +139,14 @@
         break;
     }
   }
-  // The window's back buffer is read before it is presented, so draw the frame once more.
-  bool saveScreenshot(const std::filesystem::path& file) override {
-    drawInterface(runtime_, *renderer_, items_);
-    if (overlay_) overlay_->render();
-    return window_->saveScreenshot(file);
-  }
-  bool windowed() const override { return true; }
-
- private:
+
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::Renderer> renderer_;
   std::unique_ptr<render::Overlay> overlay_;
   Runtime& runtime_;
   std::vector<ui::DrawItem> items_;
-  bool screenSaverOff_ = false;
+  ScreenSaverHold screenSaver_;
+  bool minimized_ = false;  // as of the last pollEvents()
 };
 
 // Headless: nothing is drawn while running; the picture is made once, when asked for.
